Gbk::byteLength and Gbk::cutToBytes miscount text that contains a UTF-16 surrogate without its partner. The length can be too high or too low, and a cut text can exceed its byte limit. Both should count such a surrogate as the bytes that encode writes for it, because callers check limits against these results.

byteLength looks at one QChar at a time. It adds 4 for any high surrogate and skips any low surrogate, which is right only when the two stand together. A high surrogate alone still counts 4, and a low surrogate alone counts nothing. cutToBytes makes a related mistake: it takes two code units whenever a high surrogate has any successor, without checking that the successor is a low surrogate. For an unpaired surrogate QString::toUtf8 probably substitutes a single '?', so encode probably writes one byte for it. The figures below rest on that.

Take the three units D83D D83D DE00, which are a stray high surrogate followed by a valid pair. byteLength gives 4 + 4 + 0 = 8 today, while the encoded text takes 1 + 4 = 5 bytes. cutToBytes groups the first two units as one character of 2 bytes and then counts DE00 alone as 1 byte. With maxBytes 3 it therefore returns the whole text, although that text needs 5 bytes. With the new lines byteLength gives 5, and cutToBytes with maxBytes 3 returns only the stray D83D, because the pair no longer fits. A lone DE00 goes from a length of 0 to 1.

Both functions need the same answer to where a character ends, so I put that test into one small helper, unitsAt, and use it in both. byteLength could simply return encode(text).size(), but that would also change how it counts pairs and would convert ASCII text that it now counts directly. I keep the fixed 4 for a real pair and the direct count below 0x80, and I send an unpaired surrogate through encode instead of hard-coding its size. The helper checks i + 1 against text.size() before it reads the next unit, so a high surrogate at the end of the text is safe.

Well-formed text gets the same results as before. This matters because SafeStore uses byteLength to refuse a second password that is too long, and FormatDateTimeCn cuts its result to 256 bytes. Tests should pin down that byteLength equals encode(text).size() for a lone high surrogate, a lone low surrogate and the three-unit text above. They should also check that cutToBytes keeps that text within 3 bytes and that a high surrogate followed by an ordinary character can be cut between the two.

@@ -142,15 +142,26 @@
     return k == 1;
 }
 
+namespace {
+
+// Code units of the character at i: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+int unitsAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 int byteLength(const QString& text)
 {
     int n = 0;
-    for (QChar ch : text) {
-        ushort u = ch.unicode();
-        if (u < 0x80) ++n;
-        else if (ch.isHighSurrogate()) n += 4;
-        else if (ch.isLowSurrogate()) continue;
-        else n += encode(QString(ch)).size();
+    int len = 1;
+    for (int i = 0; i < text.size(); i += len) {
+        len = unitsAt(text, i);
+        if (len == 2) n += 4;
+        else if (text.at(i).unicode() < 0x80) ++n;
+        else n += encode(QString(text.at(i))).size();
     }
     return n;
 }
@@ -161,7 +172,7 @@
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        int len = unitsAt(text, i);
         int bytes = text.at(i).unicode() < 0x80 ? 1 : encode(text.mid(i, len)).size();
         if (used + bytes > maxBytes) break;
         used += bytes;
